When a command reports an error message through its notices but then returns normally, `fti` exits with status 0. A script that relies on the exit status therefore takes a failed run for a good one. Such a run should exit with 1, without the message being printed a second time. A non-zero status that the command chose itself should stay as it is.

`Run` finds the command by name and returns whatever `c.run` returns. The exit status reflects a failure only if the command returns a non-zero value or throws. There is a third way to fail: core code can report an error through `ctx.notices`, which prints the message and remembers it, and then carry on without throwing. The comment on `LastError` in `CliNotices` says that a command that showed an error has failed, but the dispatch loop never consults that state.

Several commands call `ctx.CheckNoErrorShown()` themselves, probably right after they open the return, because a missing file is reported as a notice and not as an exception. A call at that point cannot catch a message shown later, for example while the command computes or saves. `CmdNew` creates its return with `ctx.NewReturn()` and probably makes no such check at all. I could add a final check to each command, but every new command would then have to remember it. The rule concerns the exit status, and `Run` is where the status is settled, so one check after `c.run` returns is the better place.

For the check I want to reuse `CheckNoErrorShown` and not write a separate `return 1`. It throws an `Error` carrying the last message, and the `std::exception` handler already does what is needed with it: it flushes `out`, skips the message because it equals `ctx.notices.LastError()`, and returns 1. Suppose a command shows the notice "Could not read file" and then returns 0. Today `Run` returns 0, although the message is on the error stream. With the check, `Run` returns 1 and the message still appears once.

The check should apply only when the status is 0. If a command shows the same notice and returns 3, `Run` returns 3 today and must go on doing so, because the command's own value says more than a general 1. A command that returns 0 without showing an error still gives 0. Exceptions thrown by the command bypass the check, so a `UsageError` still gives 2. The check also undoes nothing: a file that the command saved before it returned stays on disk, and only the status changes. I am assuming that no command shows an error and deliberately counts it as success. The comment on `LastError` supports this, but it should be confirmed by looking through the commands.

The comment at the top of the file says that the command's own result is the exit status on success, so it has to mention the exception. The comment in the handler should also say why an `Error` from this check prints nothing more. A test should pin down that a command which shows an error and returns normally gives 1, with the message on the error stream exactly once. It should also pin down that a clean run still gives 0 and that a non-zero result passes through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the tool's arguments into one command's run. Run builds a single Context and answers
  * --help and --version itself. Otherwise it finds the first argument in the command table and
- * hands that command the remaining arguments. The exit status follows the outcome: the command's
- * own result on success, 2 for a UsageError (after the usage text), and 1 for any other exception.
+ * hands that command the remaining arguments. The exit status follows the outcome:
+ *   - the command's own result when it returns, except that 0 becomes 1 when the command has shown
+ *     an error message through the notices;
+ *   - 2 for a UsageError (after the usage text);
+ *   - 1 for any other exception.
  */
 #include "Commands.h"
 
@@ -85,8 +88,15 @@
         // Names are matched exactly, so "Print" or "pr" falls through to the unknown-command usage
         // error.
         for (const Command& c : kCommands) {
-            if (args[0] == c.name)
-                return c.run(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
+            if (args[0] != c.name)
+                continue;
+            const int status = c.run(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
+            // Core code may report an error through the notices and return normally, also after the
+            // command's own check. Such a run has failed, so it must not end with 0. A status the
+            // command chose itself says more than a plain 1 and is kept.
+            if (status == 0)
+                ctx.CheckNoErrorShown();
+            return status;
         }
         throw UsageError("unknown command '" + args[0] + "'");
     } catch (const UsageError& e) {
@@ -96,7 +106,9 @@
         // Flushed first so that what the command already wrote to out appears before the error
         // message when both streams go to one terminal.
         out.flush();
-        // A message a notice already printed is not repeated.
+        // A message a notice already printed is not repeated. This covers the Error thrown by
+        // CheckNoErrorShown, whether a command called it or the loop above did: its text is the
+        // last message shown.
         if (!(ctx.notices.ErrorShown() && ctx.notices.LastError() == e.what()))
             err << Printable(e.what()) << '\n';
         return 1;
